When the translation tests read the .ts file, the plural forms of a message are run together into one text. An empty form then goes unnoticed, and a marker used correctly in both forms looks duplicated. Each plural form should be judged by itself, so that the completeness check reports real faults.

readTs() reads a translation element with readElementText() and IncludeChildElements, then appends one TsMessage. For a plural message the child elements are the numerusform elements, so their texts are glued together with nothing between them. The result is a string that the application would never show, and whatever examines message.translation afterwards draws conclusions from it.

Take a plural message whose first form is empty and whose second form is "%1 tags". Today message.translation is "%1 tags", which looks finished although the singular is missing. With the forms kept apart there are two entries, "" and "%1 tags", and the first one is visibly empty. The opposite error occurs with the source "%1 张" and the forms "%1 tag" and "%1 tags". The present text is "%1 tag%1 tags", with "%1 " in it twice against once in the source. The completeness test probably compares the markers with their duplicates, so it would reject a correct translation. As separate entries, each form has the marker once.

I could turn translation into a list of forms, but then the completeness check would need an inner loop. Appending one entry for each form, with the same context, source and type, leaves the struct's fields as they are, and a fault text of the completeness check then quotes the form at fault. The numerus attribute of the message element says whether the children are forms, so I remember it until the translation is reached. Other messages still go through the joined read, because their child elements are not alternatives to each other.

A plural message with no form in it must not disappear from the list, so it gives one entry with an empty translation. A parse error inside the forms ends the inner loop, and the existing hasError() check still reports it. Any comparison of the number of entries in two files now counts forms too, which is sound as long as both files go through readTs(). Whether the .ts file has plural messages today still has to be checked; without any, the entries are the same as before.

@@ -187,7 +187,8 @@
     QVERIFY(installStationTranslation(QLocale(QLocale::English, QLocale::UnitedStates)));
 }
 
-// One message of a .ts file.
+// One message of a .ts file, or one plural form of it: a message with plural forms gives an entry
+// for each, alike in all but the translation.
 struct TsMessage
 {
     // The first argument of QCoreApplication::translate(). The same source text in two contexts
@@ -211,6 +212,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     TsMessage message;
+    bool plural = false; // the translation of `message` consists of plural forms
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -224,17 +226,29 @@
             // Starting from an empty message keeps the source or type of the previous one from
             // carrying over.
             message = TsMessage{context, {}, {}, {}};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // The attributes belong to the start element and must be read before
             // readElementText(), which moves the reader on to the end element.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // A translation can have child elements, such as plural forms. By default
-            // readElementText() treats those as an error; here their text is joined into the
-            // translation.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            out << message;
+            // Other child elements than plural forms are no error either: their text is joined
+            // into the translation.
+            QStringList forms;
+            if (plural) {
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Without any form the message still counts, as one with an empty translation.
+                if (forms.isEmpty())
+                    forms << QString();
+            } else {
+                forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+            for (const QString &form : std::as_const(forms)) {
+                message.translation = form;
+                out << message;
+            }
         }
     }
     // atEnd() is also true after a parse error, so only this check tells a complete file from one
